The gensym benchmark does not compare like with like. Some of the 1024 hit names are duplicates. The eight-thread miss run makes eight times as many fresh names as the one-thread run, and repeated miss runs make names that agree in all 16 hashed characters. The locked set builds a std::string while it holds its mutex. Please make the hit names distinct, give both miss runs the same total, keep repeated runs apart in the hashed characters, and let the locked look-up allocate nothing. The eight-thread miss may report a different iteration count, and the introduction should state the total.

This benchmark exists to support three comparisons: a hit against a miss, one thread against eight, and the lock-free table against a mutex-guarded std::unordered_set. Each comparison is only worth reading if both sides do the work that the comments claim. Reading the set-up code, I find four places where they do not. All four distort the same table of results, so I treat them as one fix.

The first is in bench_names. It joins a stem, an underscore and the index, and then cuts the whole string to 16 characters. The stem "patching_rect" has 13 characters, so the underscore and two digits already fill the name, and any further digit is lost. Index 100 gives "patching_rect_100", which is cut to "patching_rect_10", and index 108 gives exactly the same text. That stem is used for 128 indices, and they yield only 91 different names, so the list holds 987 distinct names instead of 1024. The other stems are at most 9 characters long and never reach the cut.

The remedy is to shorten the stem instead of the number. I form the underscore and digits first and take only as much of the stem as still fits in 16 characters. Index 100 then gives "patching_rec_100" and index 108 gives "patching_rec_108". Index 0 still gives "bang_0", because nothing needs cutting there. The number after the last underscore is always complete, so no two indices can produce the same name. Dropping the cut altogether would also make the names unique, but they would grow to 18 characters, and the benchmark promises names of at most 16. The comment about lengths also needs correcting, since the shortest name is "int_1", with 5 characters and not 4.

The second problem is the amount of work in BM_GensymMiss. Its registration asks for 20000 iterations on both thread counts, and the comment above it speaks of a fixed count of fresh names. Google Benchmark applies that iteration count to each thread, however. The one-thread run therefore makes 20000 names and the eight-thread run makes 160000. If a miss searches its chain before inserting, as it probably does, the eight-thread figure mixes contention on the insertion lock with much longer chains, and a reader cannot separate the two.

I register the miss twice, once with the full count on one thread and once with an eighth of it on each of eight threads. Both runs then add 20000 records, and a constant holds that total so that the registrations and the introduction cannot drift apart. A single registration cannot express this, because one Iterations value applies to all its thread counts. There are two consequences. The reported name of the eight-thread case carries its iteration count, so it changes from 20000 to 2500, and anyone who compares saved results by name has to allow for that. The eight-thread run is also shorter, so it may be noisier, and repetitions are the natural answer to that.

Repetitions lead to the third problem. A fresh name is ten counter digits, then "_miss", then a call number and the thread index. Only the first 16 characters are hashed, and "0000000000_miss" already takes 15 of them, so just the first digit of the call number takes part in the hash. With two repetitions, the one-thread calls probably take numbers 0 and 1 and the eight-thread calls take 2 to 17. Call 1 makes "0000000001_miss1_0", while call 10 makes a name that starts with "0000000001_miss1" as well. Calls 1 and 10 to 17 all share those 16 characters, so each counter value leaves up to nine records with the same hash.

I replace the suffix with an underscore and the call number padded to five digits. Call 1 now makes "0000000001_00001" and call 10 makes "0000000001_00010". These names are exactly 16 characters long, so everything that tells them apart is hashed. The thread index can go, because fetch_add already gives every thread a number of its own. Five digits are enough for the first 100000 calls. Beyond that the names remain unique, but their hashed parts can coincide again, and the comment states that limit. Different text can still fall into the same bucket, which is ordinary behaviour for a hash table.

The fourth problem is the locked set. Its find takes a std::string, so passing a C string builds a temporary inside the locked region. With libstdc++, a string of 16 characters does not fit the inline buffer and needs a heap allocation. The 127 names of that length therefore allocate and free while the other seven threads wait. Finding an existing name through gensym allocates nothing, so the contrast under threads is partly a contrast with the allocator.

Constructing the std::string before taking the mutex would shorten the critical section, but the allocation would remain in the measured time. I make the keys std::string_view instead and take the view, with its length, before the lock. The mutex then covers the hash, the probe and the comparison, which is what guarding a std::unordered_set costs. The views need storage that outlives them and never moves, so I keep a separate vector with copies of the names. Pointing the views at the caller's own strings would be simpler, but every match would then compare a text with itself, which flatters the cache.

That vector must not be assigned a second time, because the existing views would dangle. The function is entered again for every thread count and for every calibration pass, so thread 0 fills the copies and the set only while the set is empty. It does so before its measured loop. The library holds all threads at the start of that loop until each has arrived, so no thread looks up a name in a half-filled set. I leave the mutex around the filling as it is.

A check should pin down that the 1024 names are all different and between 5 and 16 characters long, and that indices 100 and 108 give different texts. For the miss, the useful facts are that both thread counts add 20000 names and that calls 1 and 10 differ within the first 16 characters. For the locked set, the look-up should find every name without allocating. I would not put a timing limit into a test, since the 30 ns target depends on the machine. Older figures for the eight-thread miss and the locked set should not be compared directly with new ones, because the measured work is different.

@@ -2,13 +2,15 @@
 // exists (every message send by name takes this path, so it must stay
 // lock-free and allocation-free) and making a fresh one (under the insertion
 // lock). Beside them, the same look-up through a mutex-guarded standard
-// hash set, the design the lock-free table is meant to beat under threads.
+// hash set, the design the lock-free table is meant to beat under threads;
+// that look-up allocates nothing either, and only the set is under its lock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,16 +20,23 @@
 namespace {
 
 constexpr size_t kNames = 1024;
+// The longest name looked up: as many characters as gensym hashes.
+constexpr size_t kNameLength = 16;
+// The fresh names one run of the miss makes, all its threads together.
+constexpr int kFreshNames = 20000;
 
-// Names of 4 to 16 characters, as selectors and attribute names are.
+// kNames different names of 5 to 16 characters, as selectors and attribute
+// names are. A name that would be longer loses the end of its stem, never a
+// digit of its number, which is what tells it from the others.
 const std::vector<std::string> &bench_names()
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         const char *stems[] = {"bang", "int", "float", "list", "patching_rect", "bgcolor", "fontsize", "mousedown"};
         for (size_t i = 0; i < kNames; ++i) {
-            std::string name = std::string(stems[i % 8]) + "_" + std::to_string(i);
-            out.push_back(name.substr(0, 16));
+            const std::string number = "_" + std::to_string(i);
+            const std::string stem = stems[i % 8];
+            out.push_back(stem.substr(0, kNameLength - number.size()) + number);
         }
         for (const std::string &name : out)
             gensym(name.c_str());
@@ -48,13 +57,15 @@
 }
 
 // A fresh name per iteration: a counter written in place as decimal text,
-// in front (only the first 16 characters are hashed), then which run and
-// thread made it.
+// then the number of the call that made it (each thread of each run is a
+// call of its own). Together they are the 16 characters that are hashed, so
+// the names of the first 100,000 calls all differ in what is hashed, however
+// often the benchmark is repeated.
 void BM_GensymMiss(benchmark::State &state)
 {
     static std::atomic<int> run{0};
     char name[48];
-    std::snprintf(name, sizeof name, "0000000000_miss%d_%d", run.fetch_add(1), state.thread_index());
+    std::snprintf(name, sizeof name, "0000000000_%05d", run.fetch_add(1));
     char *digits = name;
     for (auto _ : state) {
         for (char *d = digits + 9; d >= digits; --d) {
@@ -69,22 +80,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The keys are views, so that a look-up makes no std::string, which may
+// allocate. They view the set's own copies of the names, so that a match
+// compares two texts and not the caller's text with itself.
 std::mutex g_locked_lock;
-std::unordered_set<std::string> g_locked_set;
+std::vector<std::string> g_locked_texts;
+std::unordered_set<std::string_view> g_locked_set;
 
 void BM_LockedStdSetHit(benchmark::State &state)
 {
     const std::vector<std::string> &names = bench_names();
     if (state.thread_index() == 0) {
         std::lock_guard<std::mutex> hold(g_locked_lock);
-        g_locked_set.insert(names.begin(), names.end());
+        // Filled once: the views hold only while the copies stay in place.
+        if (g_locked_set.empty()) {
+            g_locked_texts = names;
+            for (const std::string &text : g_locked_texts)
+                g_locked_set.insert(std::string_view(text));
+        }
     }
     size_t i = static_cast<size_t>(state.thread_index()) * 131;
     for (auto _ : state) {
+        // The text arrives as a C string, as gensym's does; its length is
+        // taken before the lock.
+        const std::string_view text(names[i % kNames].c_str());
+        ++i;
         std::lock_guard<std::mutex> hold(g_locked_lock);
-        // The text arrives as a C string, as gensym's does.
-        benchmark::DoNotOptimize(g_locked_set.find(names[i % kNames].c_str()) != g_locked_set.end());
-        ++i;
+        benchmark::DoNotOptimize(g_locked_set.find(text) != g_locked_set.end());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,7 +114,10 @@
 BENCHMARK(BM_GensymHit)->Threads(1)->Threads(8)->UseRealTime();
 // A fixed count of fresh names, so that the chains hold about as many
 // records as a large session makes rather than whatever the timer asks for.
-BENCHMARK(BM_GensymMiss)->Threads(1)->Threads(8)->Iterations(20000)->UseRealTime();
+// Iterations is a count for each thread, so each of eight threads makes an
+// eighth: both runs add kFreshNames records.
+BENCHMARK(BM_GensymMiss)->Threads(1)->Iterations(kFreshNames)->UseRealTime();
+BENCHMARK(BM_GensymMiss)->Threads(8)->Iterations(kFreshNames / 8)->UseRealTime();
 BENCHMARK(BM_LockedStdSetHit)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
@@ -103,7 +128,9 @@
         "gensym: a hit (existing name, up to 16 characters) against a miss (fresh name, made\n"
         "under the insertion lock), on 1 and 8 threads, beside a mutex-guarded std::unordered_set\n"
         "look-up. Target: a hit under 30 ns on one thread, taking no lock, and items/s of hits\n"
-        "growing near-linearly from 1 to 8 threads, where the locked set does not.\n\n");
+        "growing near-linearly from 1 to 8 threads, where the locked set does not. A run of the\n"
+        "miss makes %d fresh names in all, on 1 thread as on 8.\n\n",
+        kFreshNames);
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
     bench_names();
     benchmark::Initialize(&argc, argv);
